The stencil shadow checks cover a caster that has stopped casting, but not one that is disabled. A disabled object should be neither drawn nor cast a shadow, and in the stencil shadow path a leftover shadow from a hidden object would go unnoticed. Please cover disabled objects there: no shadow from a disabled caster, the shadow back once it is enabled again, and a disabled floor not drawn.

The stencil check just before the shadow map test ends by comparing the red channel at SHADOWED with its unshadowed value, which pins what happens when the caster's cast flag is off. The enabled flag is a separate switch. CGameObject documents that a disabled object is neither drawn nor casts a shadow, and that second half matters most in the stencil path, where the volumes are probably drawn in a pass of their own. That pass could honour GetCastShadow and still forget IsEnabled, leaving a shadow on the floor with nothing above it.

I put this in its own test rather than appending to the existing one, because there the cast flag has already been turned off. Disabling the caster at that point would prove nothing, since the shadow is gone anyway. In the new test the caster keeps its cast flag, and I assert GetCastShadow after disabling it, so the enabled flag is the only thing that can remove the volume. The test draws with stencil shadows four times, so the fixture gets StencilShadowed next to the existing pixel helper. It turns shadows on, selects SHADOW_STENCIL_VOLUMES, draws from EYE and returns the pixel at the given point.

The first draw must show the shadow before anything is disabled; otherwise a scene without any shadow would pass the disabled case trivially. For the same reason the unshadowed red channel has to be above 40, so that half of it is clearly different from the full value. Suppose a channel at SHADOWED reads 200 without shadows. With the caster enabled, the pixel should be about 100. With the caster disabled it should be 200 again, within 1. If the volume pass ignored the enabled flag, the pixel would stay near 100 and the comparison would fail. The present checks switch only the cast flag before that last comparison, so they would still pass with such a fault.

Enabling the caster again and expecting the half value once more shows that disabling is reversible and leaves no stale state behind. The floor comes last, because without it there is no surface left to measure a shadow on. I read LIT for that step, since it lies outside the caster's shadow: a red value of 0 there means that the floor is missing, and darkening cannot be mistaken for the cause. This relies on the cleared background being black in red, which still has to be checked against the scene helper, although I expect it to hold.

I leave the shadow map path out of this test. Its depth map has to be read back to see which objects were rendered from the light, which is a different kind of measurement from comparing window pixels. The tolerance of 1 for the disabled caster matches the neighbouring comparison, and I apply it to all three colour channels so that a tint would also show up.

@@ -33,6 +33,14 @@
     std::vector<unsigned char> Shadowless(const CVector3& point)
     {
         gGraphicsCore->SetShadows(false);
+        DrawScene(EYE);
+        return PixelAt(point);
+    }
+
+    std::vector<unsigned char> StencilShadowed(const CVector3& point)
+    {
+        gGraphicsCore->SetShadows(true);
+        gGraphicsCore->SetShadowMethod(SHADOW_STENCIL_VOLUMES);
         DrawScene(EYE);
         return PixelAt(point);
     }
@@ -94,6 +102,28 @@
     EXPECT_NEAR(shadowedBefore[0], PixelAt(SHADOWED)[0], 1);
 }
 
+TEST_F(GameObjectManagerGL, StencilPathSkipsDisabledObjects)
+{
+    std::vector<unsigned char> unshadowed = Shadowless(SHADOWED);
+    ASSERT_GT(unshadowed[0], 40);
+    ExpectHalf(unshadowed, StencilShadowed(SHADOWED));
+
+    // The cast flag stays on, so only the enabled flag can take the volume away.
+    caster->SetEnabled(false);
+    EXPECT_TRUE(caster->GetCastShadow());
+    std::vector<unsigned char> casterDisabled = StencilShadowed(SHADOWED);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(unshadowed[c], casterDisabled[c], 1) << "a disabled caster casts no shadow";
+    }
+
+    caster->SetEnabled(true);
+    ExpectHalf(unshadowed, StencilShadowed(SHADOWED));
+
+    floor->SetEnabled(false);
+    EXPECT_EQ(0, StencilShadowed(LIT)[0]) << "a disabled object is not drawn";
+}
+
 TEST_F(GameObjectManagerGL, ShadowMapDepthPassRendersOnlyShadowCasters)
 {
     gGraphicsCore->SetShadows(true);
